Three checks on the seeded plant data can pass although the fact they name does not hold. A missing company 3 counts as a company without a logo, a family without a traceability reference counts as a shared one, and "never weigh alike" holds when nothing was weighed by piece. These checks should fail in those situations, so that a gap in the seeder is noticed.

The logo check for company 3 reads LOGOTIPO through queryValue() and expects an invalid QVariant. The declaration of queryValue() says that it returns an invalid QVariant for null or for no row, so the expectation cannot tell a company whose logo is null from a company that does not exist. The comment there promises the first, but the second passes as well. If the seeder stopped creating company 3, this line would stay green.

The two data cases have a similar weakness, which comes from how SQL counts. COUNT(*) counts rows, whereas COUNT(DISTINCT REFERENCIA_RASTREABILIDADE) skips nulls. Take families of company 1 with the references 1, 2, 3 and null: the present query compares 4 with 3 and yields 1, although no two families share anything. The case for pieces weighed by piece compares COUNT(*) with a distinct count of lot and weight. If no weighing has a null ID_REGISTRO_ABATE, it compares 0 with 0 and again yields 1, so it reports distinct weights for pieces that are not there.

For the logo I let SQLite evaluate LOGOTIPO IS NULL and expect 1. A present company without a logo gives 1, a company with a logo gives 0, and a missing company gives no row, hence an invalid QVariant that differs from 1. A separate query for the existence of company 3 would work too, but it would split one fact over two checks. For the families I count REFERENCIA_RASTREABILIDADE on both sides, so nulls drop out of both counts. The references 1, 2, 3 and null then compare 3 with 3 and yield 0, while 1, 2, 2 and 3 compare 4 with 3 and still yield 1. Grouping by reference and looking for groups of more than one would say the same with a longer query.

For the pieces I put COUNT(*) > 0 in front of the existing comparison. Without any such weighing the result becomes 0. With two weighings in one lot of 20 and 21 kg, the counts are 2 and 2 and the result stays 1; with 20 kg twice they are 2 and 1 and it stays 0. A null weight needs no extra treatment: the concatenation becomes null, the distinct count skips it, and the comparison already fails because COUNT(*) includes the row.

The new conditions are stricter, so they rely on the seeder really producing what the case names and the comment state: a company 3 with a null logo, two families of company 1 with the same reference, and weighings without a slaughter record. That is probably what it does today, and running these tests against the seeded database has to confirm it. The seeder itself needs no change for this, and the names of the two cases can stay. A short comment beside each query should record why it is written this way, because the shorter forms look equivalent at first sight.

@@ -126,9 +126,11 @@
      " JOIN KORVA_PCP.ORDEM_PRODUCAO OP ON OP.ID_ORDEM_PRODUCAO = PD.ID_ORDEM_PRODUCAO"
      " JOIN KORVA_PCP.TABELA_PCP PCP ON PCP.ID_TABELA_PCP = OP.ID_TABELA_PCP"
      " JOIN KORVA_PCP.FAMILIA F ON F.ID_FAMILIA = PCP.ID_FAMILIA"},
+    // Both sides count the reference and so leave out nulls. COUNT(*) would include a family
+    // without a reference, and that family alone would make the counts differ.
     {"two families share a traceability reference",
-     "SELECT COUNT(*) > COUNT(DISTINCT REFERENCIA_RASTREABILIDADE) FROM KORVA_PCP.FAMILIA"
-     " WHERE CODIGO_EMPRESA = 1"},
+     "SELECT COUNT(REFERENCIA_RASTREABILIDADE) > COUNT(DISTINCT REFERENCIA_RASTREABILIDADE)"
+     " FROM KORVA_PCP.FAMILIA WHERE CODIGO_EMPRESA = 1"},
     {"exactly one internal-market destination of type P",
      "SELECT COUNT(*) = 1 FROM KORVA_PEC.DESTINO_ABATE WHERE TIPO_DESTINO = 'P'"
      " AND MERCADO_INTERNO = 1"},
@@ -158,8 +160,9 @@
      " COUNT(*) N, MAX(LE.ID_ENDERECO_ALMOXARIFADO) ADDRESS FROM KORVA_PCP.QUARTEIO Q JOIN"
      " KORVA_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA"
      " WHERE Q.FORMA_PESAGEM = 'P' GROUP BY Q.ID_LOTE_ENTRADA)"},
+    // Over no rows both counts are 0 and therefore equal, so the case also asks for rows.
     {"pieces weighed by piece never weigh alike within their lot",
-     "SELECT COUNT(*) = COUNT(DISTINCT ID_LOTE_ENTRADA || '/' || PESO)"
+     "SELECT COUNT(*) > 0 AND COUNT(*) = COUNT(DISTINCT ID_LOTE_ENTRADA || '/' || PESO)"
      " FROM KORVA_PEC.PESAGEM_DESOSSA WHERE ID_REGISTRO_ABATE IS NULL"},
     {"several production tables and orders on every deboning day, over several days",
      "SELECT COUNT(*) >= 5 AND MIN(TABLES) > 1 AND MIN(ORDERS) > TABLES FROM (SELECT"
@@ -220,11 +223,14 @@
         }
         EXPECT_TRUE(hasInk) << "company " << company;
     }
-    // A company without a logo holds null, which arrives as an invalid QVariant and not as an
-    // empty byte array.
-    EXPECT_FALSE(
-        queryValue(db.get(), u"SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 3"_s)
-            .isValid());
+    // A company without a logo holds null and not an empty image. The query tests for the null
+    // itself, because queryValue() gives an invalid QVariant for a null and for a missing row
+    // alike: reading the logo would also pass if company 3 did not exist.
+    EXPECT_EQ(queryValue(db.get(),
+                         u"SELECT LOGOTIPO IS NULL FROM KORVA_FIS.EMPRESA"
+                         u" WHERE CODIGO_EMPRESA = 3"_s),
+              QVariant(1LL))
+        << "company 3 is missing or has a logo";
 }
 
 // The report's one-day filters must stay index searches at any size; a period of deboning
